`Walk` in `TJpegSplice` indexes a long restart interval with two readers in lockstep. An interval under 16384 bits or 64 MCUs gets only one reader, so a picture with closely spaced restart markers gains nothing from the second. Yet the start of each interval is known exactly and its DC predictors are zero there, so two short intervals can be indexed side by side without guessing. Please have `Walk` do that for the short intervals it needs. MCU positions, predictors and the accept or refuse verdict must stay the same, and `McusFromSecondReader` must keep counting only MCUs adopted from within a long interval.

`Walk` goes through the flagged intervals one at a time and hands each to `TIndexer::Run`, which decides by itself whether a second reader is worth having. The test there is `end - begin < kTwoReaderBits || m1 - m0 < 64`, with `kTwoReaderBits` equal to `1 << 14`, or 16384. If either half holds, `Run` goes straight to `Sequential`, which has one reader and one chain of table look-ups.

That threshold makes sense for what `Run` does. Its second reader starts in the middle of the interval without knowing an MCU boundary or a predictor, so it needs some distance to fall into step. In a short interval there is too little left to gain after that. The consequence is that a picture with a restart marker every few MCUs never passes the test, and all of its intervals are read by a single reader.

Restart intervals are actually the easier case for two readers. `interval.PlainBegin` gives the exact bit where an interval starts, and `Run` begins there with `pa` set to zeros. Neither the position nor the predictors need guessing, so there is nothing to match up later and no predictor offset to correct. A second reader placed at the start of another interval does useful work from its first code.

The lockstep step already exists. `Step2` advances two readers by one MCU each, using the same tables for both at every block. That only fits when both readers stand at the start of an MCU, and here they do from the beginning. So I add `RunPair`, which takes two intervals, seeks one reader to each, and calls `Step2` once per MCU.

Failure handling needs a little care. `Step2` returns false when the first reader fails, but leaves the second reader's failure in `bOk`, because in `Run` the second reader is only guessing and may be wrong without harm. In `RunPair` both readers are on known ground, so either failure means the scan is damaged. The condition is therefore `!Step2(a, pa, b, pb, bOk) || !bOk`, and both cases make `Walk` return false.

The bounds check has to stay as strict as it is in `Sequential`, which compares the reader's position with `end` after every MCU. `RunPair` does the same for each reader against its own interval's end, after every shared step. Neither reader can therefore get more than one MCU past its interval before the damage is noticed, which is the same reach that `Sequential` allows.

The two intervals may hold different numbers of MCUs, because the last one is cut short by `std::min(mcus, m0 + perInterval)`. `RunPair` runs in lockstep for the smaller of the two counts, then calls `Sequential` for whatever remains of each. `Sequential` takes a reader, its predictors and an MCU range, so it can carry on from the middle of an interval, and it returns true at once when the range is empty.

Take 20 MCUs with a restart interval of 8, every MCU needed, and each interval about 4000 bits long. Today `Run` is called for MCUs 0 to 7, then 8 to 15, then 16 to 19, and each call goes to `Sequential` because 4000 is below 16384. With the change the first interval waits, the second arrives, and the two go through `RunPair` with `shared` equal to 8. The third finds no partner and is given to `Run` after the loop, where one reader handles it as before.

With 12 MCUs and the same restart interval there are two intervals, of 8 and 4 MCUs. `shared` is then 4: MCUs 0 to 3 are indexed beside 8 to 11, and the first reader finishes 4 to 7 by itself. The recorded `Start`, `End` and `Pred` values are the ones the sequential reading gives, because each reader follows exactly the codes it would have followed alone.

I considered pairing long intervals as well, since that would also avoid the guess. I leave them with `Run`, because `SecondReaderMcus_` is copied from `Adopted`, and the header says that count exists for tests and benchmarks and describes an interval read from its start and its middle. An interval of 20000 bits and 100 MCUs still goes to `Run` and still counts the MCUs it adopts. `RunPair` does not touch `Adopted`, and I adjust the comment on that member to say what it counts.

`Walk` now has to know in advance whether `Run` would use its second reader. Repeating the threshold there would let the two copies drift apart, so it moves into `IsLong`, which both `Run` and `Walk` call. The comparison is the exact negation of the present one: at least 16384 bits and at least 64 MCUs. An interval's bit range and MCU range now travel together as a small `TSpan`, since `RunPair` would otherwise take eight loose numbers.

`Sequential` and the first loop of `Run` each contain the same lines that record an MCU's start and predictors and then check and record its end. `RunPair` would need them twice more. I move them into `Open` and `Close`, so that the end check is the same code wherever a reader walks an MCU from a position it trusts. The loop in `Run` that adopts records stays apart, because it copies positions from a `TRecord` and has no reader at that point.

In `Walk` a short interval waits until the next short one arrives, even if a long one or some unneeded intervals lie between them. The order of indexing can change, but no block is handed to `store` until all indexing is finished, so callers see the same sequence of blocks. One small difference exists on refusal: a damaged short interval may now be found after a later long one has been indexed, so `McusFromSecondReader` can hold another value after a failed `Walk`. That number says little about a walk that failed, and I accept the difference.

Tests should compare the blocks from `Walk` with libjpeg's coefficients for pictures that have an odd and an even number of restart intervals, a short last interval, and a restart interval of a single MCU. Another should flag MCUs in intervals that are not neighbours, so that the pair spans a gap. A damaged interval in either position of a pair must still make `Walk` return false. For a picture with only short intervals, `McusFromSecondReader` should remain 0.

@@ -698,16 +698,30 @@
 
 namespace {
 
-// Indexes one interval's MCUs (where each starts and ends, the DC predictors at its start) by
-// passing over their blocks.
+// Indexes the MCUs of restart intervals (where each starts and ends, the DC predictors at its
+// start) by passing over their blocks: a long interval by itself, short ones two at a time.
 class TIndexer {
 public:
     TIndexer(const uint8_t* plain, const THuffman* const* dc, const THuffman* const* ac,
              const std::vector<int>& scans, std::vector<TJpegSplice::TData::TMcu>& mcus)
         : Plain_(plain), Dc_(dc), Ac_(ac), Scans_(scans), Mcus_(mcus) {}
 
-    bool Run(uint64_t begin, uint64_t end, int m0, int m1);
-    int Adopted = 0; // MCUs taken from the second reader
+    // One restart interval: its bits in the plain data and its MCUs, [M0, M1).
+    struct TSpan {
+        uint64_t Begin = 0, End = 0;
+        int M0 = 0, M1 = 0;
+    };
+    // Whether Run reads the interval with two readers; a shorter one is better read beside
+    // another.
+    static bool IsLong(const TSpan& span) {
+        constexpr uint64_t kTwoReaderBits = 1 << 14;
+        return span.End - span.Begin >= kTwoReaderBits && span.M1 - span.M0 >= 64;
+    }
+
+    bool Run(const TSpan& span);
+    // Two intervals at once, a reader for each; false when either is damaged.
+    bool RunPair(const TSpan& first, const TSpan& second);
+    int Adopted = 0; // MCUs of long intervals taken from Run's second reader
 
 private:
     struct TRecord {
@@ -730,6 +744,21 @@
                 return false;
         return true;
     }
+    // Notes that MCU `m` starts where the reader stands, with these predictors.
+    void Open(int m, const TReader& in, const int* pred) {
+        auto& mcu = Mcus_[size_t(m)];
+        mcu.Start = uint32_t(in.Pos());
+        for (int s = 0; s < 3; ++s)
+            mcu.Pred[s] = int16_t(pred[s]);
+    }
+    // Notes that MCU `m` ends where the reader stands; false when that is past the interval.
+    bool Close(int m, const TReader& in, uint64_t end) {
+        const uint64_t at = in.Pos();
+        if (at > end)
+            return false;
+        Mcus_[size_t(m)].End = uint32_t(at);
+        return true;
+    }
     bool Sequential(TReader& in, int* pred, uint64_t end, int m, int m1);
 
     const uint8_t* Plain_;
@@ -741,18 +770,36 @@
 
 bool TIndexer::Sequential(TReader& in, int* pred, uint64_t end, int m, int m1) {
     for (; m < m1; ++m) {
-        auto& mcu = Mcus_[size_t(m)];
-        mcu.Start = uint32_t(in.Pos());
-        for (int s = 0; s < 3; ++s)
-            mcu.Pred[s] = int16_t(pred[s]);
-        if (!Step(in, pred))
-            return false;
-        const uint64_t at = in.Pos();
-        if (at > end)
-            return false;
-        mcu.End = uint32_t(at);
+        Open(m, in, pred);
+        if (!Step(in, pred) || !Close(m, in, end))
+            return false;
     }
     return true;
+}
+
+// Every interval starts at a known bit with its predictors at zero, so here, unlike in Run, the
+// second reader guesses nothing: what it finds is as good as what the first does, and a failure
+// of either means damage. They go MCU by MCU in lockstep as far as the shorter interval reaches
+// (the last of a picture may hold fewer MCUs); the rest of the other is read alone.
+bool TIndexer::RunPair(const TSpan& first, const TSpan& second) {
+    TReader a{Plain_};
+    TReader b{Plain_};
+    a.Seek(first.Begin);
+    b.Seek(second.Begin);
+    int pa[3] = {0, 0, 0};
+    int pb[3] = {0, 0, 0};
+    const int shared = std::min(first.M1 - first.M0, second.M1 - second.M0);
+    for (int i = 0; i < shared; ++i) {
+        Open(first.M0 + i, a, pa);
+        Open(second.M0 + i, b, pb);
+        bool bOk = true;
+        if (!Step2(a, pa, b, pb, bOk) || !bOk)
+            return false;
+        if (!Close(first.M0 + i, a, first.End) || !Close(second.M0 + i, b, second.End))
+            return false;
+    }
+    return Sequential(a, pa, first.End, first.M0 + shared, first.M1) &&
+           Sequential(b, pb, second.End, second.M0 + shared, second.M1);
 }
 
 // A long interval is read from both ends of its first half at once: one reader from its start,
@@ -763,12 +810,13 @@
 // from there on is the true MCU boundaries, and its predictors are off by one constant per
 // component. Nothing the second reader found is used unless it has been matched so, and wherever
 // its chain breaks the first reader goes on by itself: the result is the sequential one.
-bool TIndexer::Run(uint64_t begin, uint64_t end, int m0, int m1) {
+bool TIndexer::Run(const TSpan& span) {
+    const uint64_t begin = span.Begin, end = span.End;
+    const int m0 = span.M0, m1 = span.M1;
     TReader a{Plain_};
     a.Seek(begin);
     int pa[3] = {0, 0, 0};
-    constexpr uint64_t kTwoReaderBits = 1 << 14;
-    if (end - begin < kTwoReaderBits || m1 - m0 < 64)
+    if (!IsLong(span))
         return Sequential(a, pa, end, m0, m1);
 
     const uint64_t mid = begin + (end - begin) / 2;
@@ -779,19 +827,14 @@
     int pb[3] = {0, 0, 0};
     int m = m0;
     while (m < m1 && a.Pos() < mid) {
-        auto& mcu = Mcus_[size_t(m)];
-        mcu.Start = uint32_t(a.Pos());
-        for (int s = 0; s < 3; ++s)
-            mcu.Pred[s] = int16_t(pa[s]);
+        Open(m, a, pa);
         const uint64_t bStart = b.Pos();
         bool bOk = bStart < end;
         const int before[3] = {pb[0], pb[1], pb[2]};
         if (!(bOk ? Step2(a, pa, b, pb, bOk) : Step(a, pa)))
             return false;
-        const uint64_t at = a.Pos();
-        if (at > end)
-            return false;
-        mcu.End = uint32_t(at);
+        if (!Close(m, a, end))
+            return false;
         ++m;
         if (bOk) {
             records.push_back({uint32_t(bStart), uint32_t(b.Pos()), {before[0], before[1], before[2]}});
@@ -875,17 +918,33 @@
     const uint8_t* plain = data.Plain.data();
     TIndexer indexer(plain, dc, ac, scans, data.Mcus);
     SecondReaderMcus_ = 0;
+    // A short interval waits here for the next short one, to be read beside it.
+    TIndexer::TSpan waiting;
+    bool isWaiting = false;
     for (size_t i = 0; i < walk.size(); ++i) {
         if (!walk[i])
             continue;
         TData::TInterval& interval = data.Intervals[i];
         interval.Walked = true;
         const int m0 = int(i) * perInterval, m1 = std::min(mcus, m0 + perInterval);
-        const bool indexed = indexer.Run(interval.PlainBegin, interval.PlainEnd, m0, m1);
+        const TIndexer::TSpan span{interval.PlainBegin, interval.PlainEnd, m0, m1};
+        bool indexed = true;
+        if (TIndexer::IsLong(span)) {
+            indexed = indexer.Run(span);
+        } else if (isWaiting) {
+            indexed = indexer.RunPair(waiting, span);
+            isWaiting = false;
+        } else {
+            waiting = span;
+            isWaiting = true;
+        }
         SecondReaderMcus_ = indexer.Adopted;
         if (!indexed)
             return false;
     }
+    // An odd one is left without a partner.
+    if (isWaiting && !indexer.Run(waiting))
+        return false;
     // The needed MCUs, now that each one's place and predictors are known.
     alignas(16) int16_t block[64];
     for (int m = 0; m < mcus; ++m) {
